The death tests for the configuration loader say too little about broken files that use groups. No syntax error is checked inside a group that is nested in another, or after such groups have closed. Also untested are the rest of an overlong comment, and a comment that just fits in one read. Please cover these cases, along with missing and surplus braces around deeper nesting, files with a second fault after the first, and refused allocations while nested groups load. A wrong line number sends an operator to the wrong setting. The loader's behaviour stays as it is.

The loader ends the process on a syntax error, so the log message is all that an operator has to work with. It gives the file, the line number and the text of the line. `syntax_error_line` builds the expected message from those three, and each row of the table gives a content, a line and the text shown. The helper needs no change. What is thin is the range of contents that reach it, above all contents where the broken line sits in or behind a group.

Groups matter here because the loader has to do two things at once when it reads one. It keeps track of the enclosing dictionary, and it goes on counting lines. A mistake in either would not show in a row such as `"a \\\n b"`, which has no group at all. The tests should therefore put faults that are already understood, such as a bare `x` or a `} x`, in new surroundings. The expected text stays the same and only the line number moves.

For a single group I add plain rows to the existing table, because a literal content beside its line number is easy to check by eye. They cover an error on the first line of a group, one after a blank line and a comment, one on the closing brace, one after the group, and continued lines inside and after a group. For example, `"g = {\na \\\n b\n}\n"` should name line 3 and show `a b`. The existing row without the group names line 2, and the opening line moves it by one.

Nesting by hand-written literals becomes hard to read beyond two levels, and the expected line depends on the depth. A small helper that wraps a text in a given number of groups solves both problems. It names every group `g`, which is harmless because each one stands inside another and so no group is defined twice in the same place. The depth then goes straight into the expected line number.

Take depth 2 with the text `"a = 1\nx\n"`. The file is `"g = {\ng = {\na = 1\nx\n}\n}\n"`, so `x` is on line 4, which is `depth + 2`. With the bad line after the groups, two opening lines, one setting and two closing lines come first, so `x` is on line 6, which is `2 * depth + 2`. A malformed closing brace directly after the opening lines is on `depth + 1`, here line 3. Running depths 1 to 4 catches a loader that handles the first level correctly and loses track further in.

A file can also hold more than one fault. The header says that a syntax error is logged and ends the process, so the first bad line must be the one named. I pair a bad `x` on line 2 with a second bad line, a stray closing brace, a group left open and a brace without a name. The expectation is the same for all four contents. `EXPECT_ABORT` matches a part of the output, so this pins down that the first error is reported, but it does not prove that nothing else is written. I prefer that limit to an anchored expression, which would also depend on whatever else the process may log.

Line numbers really count pieces, as the name `LineNumbersCountPieces` says. The comment there is a `#` and 1022 letters, 1023 characters in all, and its line end becomes a piece of its own, so the following `x` is on line 3. That is one side of the limit. With one letter fewer, the comment has 1022 characters and its line end makes 1023, which fits in one piece. The following `x` must then be on line 2. Having both sides makes an off-by-one in the buffer size visible.

The other case at that limit is a comment that runs on. If `y` follows the 1023 characters directly, it arrives as a second piece that no longer starts with `#`. The current check on `shorter` shows that the rest of a long line is read as a line of its own, and a comment should be no exception. So the expected report is line 2 with `y`. This may surprise an author of long comments, which is a good reason to have it written down. I also put the long comment inside two groups, where `x` moves from line 3 to line 5.

Unbalanced braces have their own message without a line number, so the depth only affects the content there. I wrap a complete nest in one more opening line, which leaves the outermost group open, and I follow a complete nest with one closing brace too many. Both should give the same `Braces don't match` message at every depth. I leave out files whose braces balance in number but come in the wrong order, since neither the header nor these checks settle what happens then.

The allocation sweep currently loads a file with one group, `g`, and two settings named `a` around it. I add a second file with two nested groups, so that a refusal is also met while a group is created inside another. `expect_abort_at_every_allocation` counts the allocations itself, so no number has to be worked out or maintained. It accepts any message, which suits this check because only the abort matters.

All of this describes what the loader should already do, so each new check is expected to pass without any change to the library. The existing rows and expectations stay as they are. The cost is a few dozen more child processes, most of them probably from the allocation sweep, and the files are tiny. Where a check runs over several depths, the depth goes into the failure message, because the content alone would not say quickly which level went wrong.

@@ -27,6 +27,17 @@
                    "):\n_varnel:  -> " + shown + "\n");
 }
 
+// The text inside that many groups, one in the other. Every group takes a line before the text and one after it.
+std::string in_groups(int depth, const std::string &text) {
+    std::string content;
+    for (int i = 0; i < depth; ++i)
+        content += "g = {\n";
+    content += text;
+    for (int i = 0; i < depth; ++i)
+        content += "}\n";
+    return content;
+}
+
 TEST(LoaderDeathTest, SyntaxErrorsNameLineAndText) {
     const struct {
         const char *content;
@@ -47,6 +58,13 @@
         {"/ x", 1, "/ x"},
         {"a = 1\nb \\\nc \\\n\nd", 5, "b c d"}, // the last line that was read
         {"a \\\n b", 2, "a b"},
+        {"g = {\n= a\n}\n", 2, "= a"},
+        {"g = {\n\n# note\n  X  Y \n}\n", 4, "x  y"},
+        {"g = {\na = 1\n}}\n", 3, "}}"},
+        {"g =\n{\n} x\n", 3, "} x"},
+        {"g = {\n}\nx\n", 3, "x"}, // the group is closed
+        {"g = {\na \\\n b\n}\n", 3, "a b"},
+        {"g = {\n}\nb \\\nc\n", 4, "b c"},
         {"\"a\"", 1, "\"a\""},
         {"%s%n", 1, "%s%n"},
     };
@@ -56,12 +74,42 @@
     }
 }
 
+TEST(LoaderDeathTest, SyntaxErrorsAroundNestedGroups) {
+    for (int depth = 1; depth <= 4; ++depth) {
+        const SettingsFile inside(in_groups(depth, "a = 1\nx\n"));
+        EXPECT_ABORT(configurator_load(inside.path()), syntax_error_line(inside, depth + 2, "x")) << depth;
+        const SettingsFile closing(in_groups(depth, "} x\n"));
+        EXPECT_ABORT(configurator_load(closing.path()), syntax_error_line(closing, depth + 1, "} x")) << depth;
+        const SettingsFile after(in_groups(depth, "a = 1\n") + "x\n");
+        EXPECT_ABORT(configurator_load(after.path()), syntax_error_line(after, 2 * depth + 2, "x")) << depth;
+    }
+}
+
+TEST(LoaderDeathTest, TheFirstOfSeveralErrorsIsReported) {
+    const char *const contents[] = {
+        "a = 1\nx\ny\n",    // a second bad line
+        "a = 1\nx\n}\n",    // a brace too many
+        "a = 1\nx\ng = {\n", // a brace too few
+        "a = 1\nx\n{\n}\n", // a group without a name
+    };
+    for (const char *const content : contents) {
+        const SettingsFile file(content);
+        EXPECT_ABORT(configurator_load(file.path()), syntax_error_line(file, 2, "x")) << content;
+    }
+}
+
 TEST(LoaderDeathTest, LineNumbersCountPieces) {
     const std::string comment = "#" + std::string(1022, 'x');
     const SettingsFile file(comment + "\nx\n"); // the line's end is a piece of its own
     EXPECT_ABORT(configurator_load(file.path()), syntax_error_line(file, 3, "x"));
     const SettingsFile shorter(comment.substr(1) + "=1\nx\n");
     EXPECT_ABORT(configurator_load(shorter.path()), syntax_error_line(shorter, 2, "1")) << "the rest of a long line";
+    const SettingsFile fitting(comment.substr(0, 1022) + "\nx\n"); // one piece, the line's end included
+    EXPECT_ABORT(configurator_load(fitting.path()), syntax_error_line(fitting, 2, "x")) << "a comment that just fits";
+    const SettingsFile longer(comment + "y\n");
+    EXPECT_ABORT(configurator_load(longer.path()), syntax_error_line(longer, 2, "y")) << "the rest of a long comment";
+    const SettingsFile nested(in_groups(2, comment + "\nx\n"));
+    EXPECT_ABORT(configurator_load(nested.path()), syntax_error_line(nested, 5, "x")) << "a long comment in groups";
 }
 
 TEST(LoaderDeathTest, OpenBracesAtTheEnd) {
@@ -73,6 +121,14 @@
         const SettingsFile file(content);
         EXPECT_ABORT(configurator_load(file.path()), "_varnel: Config syntax error : Braces don't match\\.\n")
             << content;
+    }
+    for (int depth = 1; depth <= 4; ++depth) {
+        const SettingsFile missing("g = {\n" + in_groups(depth, "a = 1\n")); // the outermost group stays open
+        EXPECT_ABORT(configurator_load(missing.path()), "_varnel: Config syntax error : Braces don't match\\.\n")
+            << depth;
+        const SettingsFile surplus(in_groups(depth, "a = 1\n") + "}\n");
+        EXPECT_ABORT(configurator_load(surplus.path()), "_varnel: Config syntax error : Braces don't match\\.\n")
+            << depth;
     }
 }
 
@@ -100,6 +156,8 @@
 TEST(LoaderDeathTest, EveryAllocationIsIndispensable) {
     const SettingsFile file("a = 1\ng = {\nb = 2\n}\na = 3\n");
     expect_abort_at_every_allocation([&file] { xdictionary_del(configurator_load(file.path())); });
+    const SettingsFile nested(in_groups(2, "a = 1\n"));
+    expect_abort_at_every_allocation([&nested] { xdictionary_del(configurator_load(nested.path())); });
 }
 
 } // namespace
